Some failures in the print monitor and default printer calls cannot be diagnosed, because one error code covers several causes. `AddMonitorW` answers `ERROR_INVALID_PARAMETER` for a missing structure, a missing name and a bad name alike. `DeleteMonitorW` hides why a monitor's key did not open and which driver blocks a deletion. `SetDefaultPrinterW` discards the spooler's own error and silently stores an empty port when the printer's details are unavailable. Unreadable registry strings look empty. Please make these causes available on stderr when the platform setting "SpoolerTrace" is nonzero (default 0). Results and error codes must stay as they are.

The calls in this file report a failure as a BOOL and one last-error value, and in several places that value is coarser than what the code knows at that moment. `AddMonitorW` is the clearest case. A single condition tests `info`, `info->pName`, `IsKeyName`, `info->pDLLName` and `IsBareFileName`, and every one of them ends in `ERROR_INVALID_PARAMETER`. Someone debugging an installer learns that something in the structure is wrong, but not which field.

`DeleteMonitorW` has the same problem in two forms. A built-in monitor and a failed `RegOpenKeyExW` share one condition and both give `ERROR_UNKNOWN_PRINT_MONITOR`, so the registry's own status is lost. Further down, the driver loop knows the name of the driver whose "Monitor" value matches, but only the `used` flag leaves the loop. The caller is told that the monitor is in use and has to search the drivers by hand to find out by which one.

`SetDefaultPrinterW` replaces whatever `OpenPrinterW` reports with `ERROR_INVALID_PRINTER_NAME`. The spooler's header says that `OpenPrinterW` fails with `RPC_S_SERVER_UNAVAILABLE` while the service is stopped, so a stopped service looks exactly like a misspelt printer name. The second `GetPrinterW` call is worse in one respect: when it fails, the function carries on with an empty port, and there is no sign of that at all.

`ReadString` returns an empty string for a missing value, a value of another type and a value that does not fit, and its comment says so openly. That is reasonable for its callers, but a damaged value then passes for an absent one.

I do not want to solve this by returning finer error codes. Callers may compare against the present ones, and `pnp_test.cpp` exercises failures of `DeleteMonitorW` and `SetDefaultPrinterW`. Extra output beside unchanged results is the safer route. I also considered adding out-parameters or a query function for the last cause, but the header fixes these signatures, and a new function would have to be declared there.

So I add a small helper, `Trace`, in the anonymous namespace. It takes the call, a reason, the name concerned and a Win32 error, and it writes one line to stderr. It stays silent unless the setting "SpoolerTrace" is nonzero, read through `PlvGetSettingDword` with a default of 0. According to the settings header, the setting can also be given as the environment variable PLV_SPOOLERTRACE, which suits an installer run from a shell. With it off, programs that read stderr see no difference.

The helper must not disturb the last error. It saves `GetLastError()` on entry and restores it before returning, because reading a setting or writing to stderr could change the value. This matters most on the `GetPrinterW` path, where the function goes on and may still succeed. In the other functions, except `ReadString`, `Fail` follows the trace and sets the documented code anyway. Where the traced error is itself the last error, `GetLastError()` is evaluated as an argument, so it is read before the helper does anything.

The names are UTF-16, and one rejected by `IsKeyName` may well hold a control character. Copying it raw could break the line or garble a terminal. I keep printable ASCII as it stands, except the double quote, and write every other code unit as an escape with four hexadecimal digits. A line feed in a monitor name therefore appears as \u000A, and the message remains one line. This also avoids depending on the encoding of the terminal.

In `AddMonitorW` I split the condition but keep the order that its comment demands: the three null tests come first, and only then do the checks run that build a string view from a pointer. One detail does change internally. A null `pDLLName` is now noticed before a bad `pName`, whereas today the name is checked first. Both end in `ERROR_INVALID_PARAMETER`, so no caller can observe the difference in the result.

Take a structure with the name "My Monitor" and the library "sub\mon.dll". Today `AddMonitorW` returns FALSE with error 87 and nothing more. With the setting at 1 it still returns FALSE with 87, and stderr gets: spooler: AddMonitorW: pDLLName is not a bare file name "sub\mon.dll" (error 87). Similarly, `SetDefaultPrinterW` for "Office" with the service stopped gives 1801 today. It still gives 1801 afterwards, but the trace line ends in (error 1722), which is the spooler's own answer.

In `ReadString` I leave a missing value silent. Drivers without a "Monitor" value are probably common, and the deletion loop reads one driver after another, so a line for each would bury the useful one. A value that exists with another type is traced with `ERROR_INVALID_DATA`, and any other registry status, such as `ERROR_MORE_DATA` for a string that is too long, is traced as it came. The return value is an empty string in all these cases, so the comment above the function remains true.

A test should pin down three things. With the setting absent, a failing call writes nothing to stderr. With it at 1, the bad library name and the stopped service produce the lines above while the return values and last errors stay the same. A deletion blocked by a driver names that driver in the trace and still fails with `ERROR_PRINT_MONITOR_IN_USE`. A "Device" value stored as `REG_DWORD` would be a good fourth case, because `GetDefaultPrinterW` probably reports it as if no default printer were set.

@@ -9,6 +9,7 @@
 #include "platform/environment.h"
 #include "platform/utf.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,31 @@
 constexpr char16_t kDriversKey[] = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Environments\\Windows x64\\Drivers\\Version-3";
 constexpr char16_t kWindowsKey[] = u"Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
 
+// Writes one line to stderr when the platform setting "SpoolerTrace" is not 0 (the default is 0):
+// the call, the reason, the name concerned and the Win32 error behind it. It tells apart causes
+// that share one error code. The thread's last error is left as it was.
+void Trace(const char* call, const char* reason, std::u16string_view subject, DWORD error)
+{
+    const DWORD last = GetLastError();
+    if (PlvGetSettingDword("SpoolerTrace", 0) != 0) {
+        // Only printable ASCII is copied; everything else is escaped by its UTF-16 code, so a
+        // refused name with control characters still gives a single line.
+        std::string text;
+        for (char16_t c : subject) {
+            if (c >= 0x20 && c < 0x7F && c != u'"') {
+                text += static_cast<char>(c);
+                continue;
+            }
+            char escaped[12];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+            text += escaped;
+        }
+        std::fprintf(stderr, "spooler: %s: %s \"%s\" (error %u)\n", call, reason, text.c_str(),
+                     static_cast<unsigned>(error));
+    }
+    SetLastError(last);
+}
+
 // Callers close their registry keys before calling this, so no cleanup call can overwrite the
 // error code.
 BOOL Fail(DWORD error)
@@ -78,9 +104,15 @@
     WCHAR value[MAX_PATH + 1] = {};
     DWORD size = MAX_PATH * sizeof(WCHAR);
     DWORD type = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(value), &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
+    const LSTATUS rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(value), &size);
+    if (rc != ERROR_SUCCESS || type != REG_SZ) {
+        // A missing value is ordinary and stays untraced.
+        if (rc == ERROR_SUCCESS)
+            Trace("ReadString", "expected REG_SZ in value", name, ERROR_INVALID_DATA);
+        else if (rc != ERROR_FILE_NOT_FOUND)
+            Trace("ReadString", "cannot read value", name, rc);
         return {};
+    }
     return std::u16string(value);
 }
 
@@ -93,8 +125,22 @@
     const auto* info = reinterpret_cast<const MONITOR_INFO_2W*>(pMonitors);
     // The null tests must stay ahead of the name checks, which build a string view from the
     // pointer.
-    if (!info || !info->pName || !IsKeyName(info->pName) || !info->pDLLName || !IsBareFileName(info->pDLLName))
+    const char* missing = !info             ? "no MONITOR_INFO_2W given"
+                          : !info->pName    ? "no pName given"
+                          : !info->pDLLName ? "no pDLLName given"
+                                            : nullptr;
+    if (missing) {
+        Trace("AddMonitorW", missing, {}, ERROR_INVALID_PARAMETER);
         return Fail(ERROR_INVALID_PARAMETER);
+    }
+    if (!IsKeyName(info->pName)) {
+        Trace("AddMonitorW", "pName is not a valid key name", info->pName, ERROR_INVALID_PARAMETER);
+        return Fail(ERROR_INVALID_PARAMETER);
+    }
+    if (!IsBareFileName(info->pDLLName)) {
+        Trace("AddMonitorW", "pDLLName is not a bare file name", info->pDLLName, ERROR_INVALID_PARAMETER);
+        return Fail(ERROR_INVALID_PARAMETER);
+    }
     if (!RightEnvironment(info->pEnvironment)) return Fail(ERROR_INVALID_ENVIRONMENT);
     // The setting defaults to 1, so the caller counts as an administrator unless it is stored as
     // 0.
@@ -141,9 +187,15 @@
     if (PlvGetSettingDword("UserIsAdmin", 1) == 0) return Fail(ERROR_ACCESS_DENIED);
     const std::u16string path = std::u16string(kMonitorsKey) + u"\\" + pMonitorName;
     HKEY key = nullptr;
-    if (IsBuiltInMonitor(pMonitorName) ||
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (IsBuiltInMonitor(pMonitorName)) {
+        Trace("DeleteMonitorW", "cannot delete built-in monitor", pMonitorName, ERROR_UNKNOWN_PRINT_MONITOR);
         return Fail(ERROR_UNKNOWN_PRINT_MONITOR);
+    }
+    const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        Trace("DeleteMonitorW", "cannot open the key of monitor", pMonitorName, opened);
+        return Fail(ERROR_UNKNOWN_PRINT_MONITOR);
+    }
     RegCloseKey(key);
     HKEY drivers = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDriversKey, 0, KEY_READ, &drivers) == ERROR_SUCCESS) {
@@ -159,6 +211,7 @@
             // One driver naming this monitor, in whatever case, ends the loop and blocks the
             // deletion.
             used = PlvEqualsNoCase(ReadString(driver, u"Monitor"), pMonitorName);
+            if (used) Trace("DeleteMonitorW", "monitor is used by driver", name, ERROR_PRINT_MONITOR_IN_USE);
             RegCloseKey(driver);
         }
         RegCloseKey(drivers);
@@ -173,7 +226,12 @@
 {
     if (!pszPrinter || !*pszPrinter) return Fail(ERROR_INVALID_PRINTER_NAME);
     HANDLE printer = nullptr;
-    if (!OpenPrinterW(pszPrinter, &printer, nullptr)) return Fail(ERROR_INVALID_PRINTER_NAME);
+    if (!OpenPrinterW(pszPrinter, &printer, nullptr)) {
+        // The caller gets one code for every cause; the traced error tells an unknown printer
+        // from a spooler that is not running.
+        Trace("SetDefaultPrinterW", "cannot open printer", pszPrinter, GetLastError());
+        return Fail(ERROR_INVALID_PRINTER_NAME);
+    }
     DWORD needed = 0;
     // Called only to learn the size; the main call below decides whether the details are used.
     GetPrinterW(printer, 2, nullptr, 0, &needed);
@@ -183,6 +241,8 @@
         const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
         if (info->pPrinterName) name = info->pPrinterName;
         if (info->pPortName) port = info->pPortName;
+    } else {
+        Trace("SetDefaultPrinterW", "no details, so the port stays empty, for printer", pszPrinter, GetLastError());
     }
     ClosePrinter(printer);
     // Printer "Office" on port "LPT1:" gives "Office,winspool,LPT1:". If GetPrinterW failed, the
